The chart tests check the statistics section itself, but not the overviews that exported pages place at their head. A mistake there would go unnoticed: an unescaped title, figures taken from the wrong conversation, an ignored date range, or markup returned when the database cannot be read. Please cover the account overview and a friend's overview, including the friend's overview limited to some days, and check that both overviews are empty when there is no database. In the ranking, also check that a conversation name that looks like markup appears as plain text together with its message count.

The opening comment of this test file promises well-formed markup whose texts from the records stay text. The tests keep that promise for statsSectionHtml, which receives figures that are already counted. Two more functions in the same header produce markup for exported pages: accountOverviewHtml and conversationOverviewHtml. They read the database on a connection of their own and return the section with its own style rules. Nothing here calls them, so a mistake in passing on the scope, the code, the range or the title would not fail any test.

The simplest approach would be to pass an overview to readMarkup as it is. readMarkup uses QXmlStreamReader, which accepts a single root element. The overview carries a style element along with its section, and the two probably stand side by side. In that case the reader would report an error at the second one, although the fragment is perfectly good inside a page. I therefore add a small readOverview that puts one div around the fragment and hands it to readMarkup. It also works if the style element turns out to sit inside the section, so the tests do not fix that arrangement.

I prefer this to making readMarkup wrap everything. The section on its own should still have to be a complete document with one root, and wrapping it as well would quietly weaken the existing checks. A separate helper leaves readMarkup and its callers as they are.

For the friend's overview I use friend 10001 from the shared fixture. In UTC the first two messages fall on 31 January 2013, at 15:30 and 16:10, and the two on 4 February fall at 12:00 and 12:30. No other day has more than one message. Stats.h states that the busiest day is the earliest of equals, so the overview should contain "2013-01-31（2 条）". The account's busiest day, 2013-03-01, comes from group 555 and must not appear in the friend's text. If the scope were ignored, both checks would fail.

The same friend then gets the range from 2013-02-02 to 2013-02-05, both days included. That leaves one message on 2 February, two on 4 February and one on 5 February, so the text should contain "2013-02-04（2 条）" and should not mention 2013-01-31. With an ignored range the busiest day would remain 31 January, and both checks would catch it. I keep the text of this second reading in its own variable, because readMarkup appends to the string it is given and the dates of the first reading would otherwise remain in it.

The title in that test is an i element around a quoted "&lt;". Today no check here sends a title through conversationOverviewHtml. With the new test, a title left unescaped would show up as an element named i, and a title escaped twice would not come back as the same text. Looking for the exact title and for the absence of that element covers both mistakes.

The account overview gets a shorter test: a style element, at least one svg element and "2013-03-01（3 条）", the figure already expected from the section for the same account. I do not check conversation names in it, because the function takes no names and how it finds them still has to be checked. For the missing database I take makeAccountState with a folder that does not exist. The header promises an empty result when the database cannot be read, so both overviews should return an empty string, and a page then simply has no statistics at its head.

The ranking also has a small gap. Of the name checks, only the one for "100%1 %2 %3：2" ties a name to its count. The others look for the name alone, so they would also pass if the name came from somewhere else in the section. I give group 666 the name "<u>a</u>&lt;" and expect "<u>a</u>&lt;：1", since that group has a single message. An unescaped name would instead produce an element named u and only the letter a as its text, so I also check that no such element exists. The name is short on purpose, so that the check does not depend on how long names are displayed.

I considered comparing an overview with the output of statsSectionHtml for the same figures. That would repeat the reading in the test and tie it to the exact placement of the style rules, while a handful of dates and counts shows more directly what a reader of the page sees. Nothing outside the tests has to change, and the existing checks all stay. The opening comment should mention the overviews, because the file now covers them too.

@@ -1,5 +1,6 @@
 // The charts of exported pages: well-formed markup whose texts from the records stay text,
-// however hostile, with the figures' numbers in it.
+// however hostile, with the figures' numbers in it; and the overviews, which read those
+// figures from the account database themselves.
 #include "StatsFixture.h"
 #include "StoreTestData.h"
 
@@ -29,6 +30,12 @@
     return !reader.hasError();
 }
 
+// The same for an overview, which brings its <style> along: one element around the whole of it.
+bool readOverview(const QString& overview, QStringList* elements, QString* text, QString* error)
+{
+    return readMarkup(QStringLiteral("<div>") + overview + QStringLiteral("</div>"), elements, text, error);
+}
+
 TEST(StatsSvgTest, HostileNamesStayText)
 {
     storetest::Account a(QString::fromUtf8(statstest::kAccountSql));
@@ -37,7 +44,9 @@
                                   {store::conversationKey(store::kGroupConversation, QStringLiteral("555")),
                                    QStringLiteral("]]><b onload=x>")},
                                   {store::conversationKey(store::kFriendConversation, QStringLiteral("10002")),
-                                   QStringLiteral("100%1 %2 %3")}};
+                                   QStringLiteral("100%1 %2 %3")},
+                                  {store::conversationKey(store::kGroupConversation, QStringLiteral("666")),
+                                   QStringLiteral("<u>a</u>&lt;")}};
     StatsRequest request;
     Figures f = countMessages(a.store.UniC1.handle(), a.store.account, request, names);
     ASSERT_TRUE(f.ok);
@@ -57,6 +66,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("]]><b onload=x>")));
     EXPECT_TRUE(text.contains(QStringLiteral("<img src=x onerror=alert(1)>")));
     EXPECT_TRUE(text.contains(QStringLiteral("100%1 %2 %3：2")));  // placeholders in a name stay text
+    EXPECT_TRUE(text.contains(QStringLiteral("<u>a</u>&lt;：1")));  // in the ranking, with its count
+    EXPECT_FALSE(elements.contains(QStringLiteral("u")));
     // The charts are there, with their figures.
     EXPECT_GE(elements.count(QStringLiteral("svg")), 5);
     EXPECT_TRUE(text.contains(QStringLiteral("2013-03-01（3 条）")));
@@ -73,4 +84,46 @@
     EXPECT_TRUE(text.contains(QStringLiteral("消息总数")));
 }
 
+TEST(StatsSvgTest, ConversationOverviewKeepsToItsConversationAndDays)
+{
+    storetest::Account a(QString::fromUtf8(statstest::kAccountSql));
+    const QString code = QStringLiteral("10001");
+    const QString title = QStringLiteral("<i>\"&lt;\"</i>");
+    QStringList elements;
+    QString text, inRange, error;
+    QString html = conversationOverviewHtml(a.store.account, Scope::Friend, code, {}, title);
+    ASSERT_TRUE(readOverview(html, &elements, &text, &error)) << error.toStdString();
+    EXPECT_TRUE(elements.contains(QStringLiteral("svg")));
+    EXPECT_FALSE(elements.contains(QStringLiteral("i")));
+    EXPECT_TRUE(text.contains(title));
+    EXPECT_TRUE(text.contains(QStringLiteral("2013-01-31（2 条）")));  // the friend's busiest day, in UTC
+    EXPECT_FALSE(text.contains(QStringLiteral("2013-03-01")));        // the account's, from a group
+
+    const store::DateRange range{QDate(2013, 2, 2), QDate(2013, 2, 5)};
+    html = conversationOverviewHtml(a.store.account, Scope::Friend, code, range, title);
+    ASSERT_TRUE(readOverview(html, &elements, &inRange, &error)) << error.toStdString();
+    EXPECT_TRUE(inRange.contains(QStringLiteral("2013-02-04（2 条）")));
+    EXPECT_FALSE(inRange.contains(QStringLiteral("2013-01-31")));
+}
+
+TEST(StatsSvgTest, AccountOverviewBringsStyleAndCharts)
+{
+    storetest::Account a(QString::fromUtf8(statstest::kAccountSql));
+    QStringList elements;
+    QString text, error;
+    ASSERT_TRUE(readOverview(accountOverviewHtml(a.store.account, {}), &elements, &text, &error)) << error.toStdString();
+    EXPECT_TRUE(elements.contains(QStringLiteral("style")));
+    EXPECT_TRUE(elements.contains(QStringLiteral("svg")));
+    EXPECT_TRUE(text.contains(QStringLiteral("2013-03-01（3 条）")));
+}
+
+TEST(StatsSvgTest, OverviewsAreEmptyWithoutDatabase)
+{
+    QTemporaryDir dir;
+    const store::AccountState none =
+        store::makeAccountState(dir.filePath(QStringLiteral("missing")), QStringLiteral("12345"));
+    EXPECT_TRUE(accountOverviewHtml(none, {}).isEmpty());
+    EXPECT_TRUE(conversationOverviewHtml(none, Scope::Friend, QStringLiteral("10001"), {}, QStringLiteral("x")).isEmpty());
+}
+
 }  // namespace
